The tests for opening addresses leave much of the documented behaviour unchecked. The 8 KiB limit is tried only with an address far beyond it, upper-case letters are tried only on a web scheme, and `IsOpenableUrl` is never compared with what `OpenURL` does. A started opener is tried with a single awkward address, and no test shows that `OpenURL` returns while the opener still runs, or that the hook takes the opener's place and decides the result. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests around `OpenURL` rest on two devices. A hook collects the addresses that pass the check, and a shell script run as the opener shows what a started program receives. Both are sound, but each is used narrowly. The documented contract in the `Application` header says more than these tests pin down, and the difference is where a later change to `OpenURL` could go wrong unnoticed. I want to extend both devices rather than invent a third.

The length check is the clearest case. The present line appends 9000 letters to a start of 20 characters and expects the resulting 9020 characters to be refused. The header promises at most 8 KiB, which is 8192 characters. A limit of 9000 would also refuse 9020 characters, so the present check would pass with the wrong limit. A limit that is too low would pass as well, because no long address is expected to be accepted.

The cure is to try both sides of the boundary. With the same 20-character start, 8172 letters give 8192 characters, and that address has to be accepted. With 8173 letters it has 8193 characters and has to be refused. Under a wrong limit of 9000, the second address would be accepted and the test would fail, whereas the present line would stay silent. I keep 9020 as one of the lengths, so the existing check survives, and I add 8191 just below the limit.

The table of addresses has smaller gaps. Its last rows cover a line break and the character 0x7f, but I also want a tab, a leading space and a trailing space. The separator deserves rows of its own: an address with one slash after the colon, one with no slash, and one that begins with the separator and has no scheme. The header asks for something after the full "://", so the result of each of these follows from the contract.

Schemes need a few more rows too. Upper case should work for the store schemes as well as for the web ones, so `MARKET` and a mixed-case `Itms-Apps` belong in the table as accepted. A scheme that merely begins like a known one, such as `httpx`, has to be refused, which catches a comparison by prefix. The two store schemes with nothing behind the separator are refused for the same reason as a bare web scheme.

`IsOpenableUrl` is public, and a caller may ask it before calling `OpenURL`. The loop over the table currently traces each address and then goes on to the `OpenURL` checks. I ask `IsOpenableUrl` the same question for every row and every length, with the same expected value. The two functions then cannot drift apart for any address in the table. I place the question right after the trace, before the list and the log are emptied, so it does not affect the counts that follow.

On the process side, the present test builds its script inline, starts it with one address and polls for the output file. That address contains a semicolon, an ampersand, quotes, a command substitution and backticks, and the expected answer is "1|" followed by the address. It does not try a star, square brackets, a pipe, redirections, a backslash, double quotes or percent sequences. Each of those could be altered by code that assembles a command line or uses the address as a format string.

I therefore run several endings through the opener. For the ending `*?[a-z]=~`, the script should record a count of 1 and the address unchanged, star and tilde included. Today nothing in this test would notice if that address arrived altered. The first ending stays exactly the one used now, with the path of the `pwned` file inside it, so the following check that this file is absent keeps its meaning once all the answers have arrived.

Running more than one opener makes the inline script awkward, because an answer file left by one address would satisfy the wait for the next. I move the script into a small class, `RecordingOpener`, that owns its own temporary folder. Each address gets a fresh instance, so an old answer cannot be mistaken for a new one. Deleting the file between rounds would also work, but it relies on every user of the script remembering to do so. The `.part` file and the rename stay, since they prevent a half-written answer from being read.

The header also says that the opener is not waited on. The present test polls for the answer after `OpenURL` returns, and it would behave the same if `OpenURL` had waited for the script to finish. Measuring the duration of the call is the obvious alternative, but a time threshold makes a test unreliable on a loaded machine. I prefer to make the order of events decide.

For that, the script can be held: it loops until a file named `go` appears, and `Release` creates that file. The test calls `OpenURL` first and `Release` afterwards. If `OpenURL` waited, the script would never see the file, would give up after 200 pauses of 0.1 seconds, and would leave no answer. `WaitForAnswer` would then return an empty string and the comparison would fail. The bound also means that a failed test does not leave a script running forever.

The hook needs a direct test as well. The hook in the address table always returns true, so it does not show that a false result is passed on. I set an opener that cannot be started and install a hook whose answer can change. A true result with no "could not start" error shows that no program was tried, and a false answer has to come back as false. After an empty hook is set, the same address must go to the opener, fail and log the error, while the call count stays at 2.

Every test is watched for undeclared errors, so the hook test has to declare "Application: could not start" up front. The declaration must be met by at least one line, and the final step with the missing opener provides it. I check for the absence of that error before the hook first returns false, because the header does not say whether a false hook result is logged. The log is cleared before the final step, so the error found there belongs to that step.

The file also uses `std::map`, `std::string`, `std::vector` and `std::pair` without including their headers itself. The code I am adding leans on most of these types and needs `std::size_t` too, so I include the matching headers alongside. The opening comment should also mention that the script now shows that `OpenURL` does not wait. All the new expectations come from the documented contract or from checks that exist already, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * and quitting. These are static and outlive a test, so the fixture resets them after each one,
  * and changes to environment variables go through a guard that undoes them. Opening is tested in
  * two ways: a hook records which addresses are accepted, and a small script run as the opener
- * shows what a started program receives.
+ * shows what a started program receives and that OpenURL does not wait for it to finish.
  */
 #include "platform/app/application.h"
 
@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/debug.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +54,42 @@
 
 private:
     std::map<std::string, std::optional<std::string>> _saved;
+};
+
+// A script that stands in for the browser and writes down what it was started with. Each one has
+// its own folder, so an answer can never come from an earlier opener.
+class RecordingOpener {
+public:
+    // A held script answers only after Release. It gives up after 200 pauses of 0.1 seconds, so it
+    // ends on its own even when it is never released.
+    explicit RecordingOpener(bool held = false) {
+        const std::string out = (_dir / "argv.txt").string();
+        std::string script = "#!/bin/sh\n";
+        if (held)
+            script += "n=0\nwhile [ ! -e '" + (_dir / "go").string() +
+                      "' ]; do\n[ $n -lt 200 ] || exit 1\nn=$((n + 1))\nsleep 0.1\ndone\n";
+        // The script writes the number of its arguments and the first one. It fills a .part file
+        // and then renames it, so WaitForAnswer cannot find the answer half written.
+        script += "printf '%s|%s' \"$#\" \"$1\" > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n";
+        _dir.Write("opener.sh", script);
+        // The script is started directly as a program, so it needs execute permission.
+        chmod(program().c_str(), 0755);
+    }
+
+    std::string program() const { return (_dir / "opener.sh").string(); }
+    void Release() const { _dir.Write("go", "go\n"); }
+
+    // The argument count and the first argument, as "1|address"; empty when no answer comes.
+    std::string WaitForAnswer() const {
+        // Not a timing check: the deadline only ends a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(_dir / "argv.txt") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return _dir.Read("argv.txt");
+    }
+
+private:
+    axetest::TempDir _dir;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -149,9 +190,23 @@
         {"https://example.com/a b", false},
         {"https://example.com/\nsecond", false},
         {"https://example.com/\x7f", false},
+        {"https://example.com/\ttab", false},
+        {" https://example.com", false},
+        {"https://example.com ", false},
+        // The separator has to be there in full, with a known scheme before it and text after it.
+        {"https:/example.com", false},
+        {"https:example.com", false},
+        {"://example.com", false},
+        {"httpx://example.com", false},
+        {"market://", false},
+        {"itms-apps://", false},
+        {"MARKET://details?id=a", true},
+        {"Itms-Apps://a", true},
     };
     for (const auto& [url, accepted] : cases) {
         SCOPED_TRACE(url);
+        // Asking beforehand gives the same verdict as opening.
+        EXPECT_EQ(Application::IsOpenableUrl(url), accepted);
         // Emptied for each case, like the log, so the counts below belong to this address alone.
         opened.clear();
         log.Clear();
@@ -159,41 +214,83 @@
         EXPECT_EQ(opened, accepted ? std::vector<std::string>{url} : std::vector<std::string>{});
         EXPECT_EQ(log.Count(LogChannel::Error, "refused to open"), accepted ? 0 : 1);
     }
-    // These 9020 characters are all plain and the scheme is accepted, so only the length can be
-    // the reason for the refusal.
-    EXPECT_FALSE(Application::OpenURL("https://example.com/" + std::string(9000, 'a')));
+    // The characters are all plain and the scheme is accepted, so only the length decides here.
+    // The longest address that passes has 8 KiB, which is 8192 characters.
+    const std::string start = "https://example.com/";
+    const std::pair<std::size_t, bool> lengths[] = {
+        {8191, true}, {8192, true}, {8193, false}, {9020, false}};
+    for (const auto& [length, accepted] : lengths) {
+        SCOPED_TRACE(length);
+        const std::string url = start + std::string(length - start.size(), 'a');
+        opened.clear();
+        EXPECT_EQ(Application::IsOpenableUrl(url), accepted);
+        EXPECT_EQ(Application::OpenURL(url), accepted);
+        EXPECT_EQ(opened.size(), accepted ? 1u : 0u);
+    }
 }
 
 TEST_F(ApplicationTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     axe_test::ExpectError("Application: could not start");
     axetest::TempDir dir;
-    const auto out = dir / "argv.txt";
-    const auto opener = dir / "opener.sh";
-    // The script writes the number of its arguments and the first one. It fills a .part file and
-    // then renames it, so the wait below cannot find the answer half written.
-    dir.Write("opener.sh", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() + ".part'\nmv '" +
-                               out.string() + ".part' '" + out.string() + "'\n");
-    // The script is started directly as a program, so it needs execute permission.
-    chmod(opener.c_str(), 0755);
-    Application::SetUrlOpener(opener.string());
-
-    // A shell would run the touch command inside this address and create the file "pwned". The
-    // check that the file is absent shows that no shell read it.
-    const std::string url = "https://x.test/?q=a;b$(touch${IFS}" + (dir / "pwned").string() + ")&c='d'`id`";
-    ASSERT_TRUE(Application::OpenURL(url));
-    // The opener runs on its own; wait for its answer (not a timing check: the deadline only ends a hang).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // One argument, identical to the address: nothing was split at the semicolon or ampersand, and
-    // nothing was expanded.
-    EXPECT_EQ(dir.Read("argv.txt"), "1|" + url);
+    const std::string endings[] = {
+        // A shell would run the touch command inside this address and create the file "pwned". The
+        // check that the file is absent shows that no shell read it.
+        "?q=a;b$(touch${IFS}" + (dir / "pwned").string() + ")&c='d'`id`",
+        "?home=$HOME&path=${PATH}",
+        "*?[a-z]=~",
+        "%20%s%n?q=\\t\"quoted\"",
+        "?a=1|cat>out<in&--help",
+    };
+    for (const std::string& ending : endings) {
+        const std::string url = "https://x.test/" + ending;
+        SCOPED_TRACE(url);
+        RecordingOpener opener;
+        Application::SetUrlOpener(opener.program());
+        ASSERT_TRUE(Application::OpenURL(url));
+        // One argument, identical to the address: nothing was split and nothing was expanded.
+        EXPECT_EQ(opener.WaitForAnswer(), "1|" + url);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
     // A program that cannot be started is known before OpenURL returns, so the caller gets false
     // as well as a logged error.
     Application::SetUrlOpener((dir / "no-such-program").string());
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "could not start"));
+}
+
+TEST_F(ApplicationTest, OpenURLReturnsWhileTheOpenerStillRuns) {
+    RecordingOpener opener(true);
+    Application::SetUrlOpener(opener.program());
+    const std::string url = "https://example.com";
+    ASSERT_TRUE(Application::OpenURL(url));
+    // The script is released only now. Had OpenURL waited for it, the script would have given up
+    // already and no answer would come.
+    opener.Release();
+    EXPECT_EQ(opener.WaitForAnswer(), "1|" + url);
+}
+
+TEST_F(ApplicationTest, HookReplacesTheOpenerAndDecidesTheResult) {
+    axe_test::ExpectError("Application: could not start");
+    // Cannot be started, so an attempt to use it in spite of the hook would show as an error.
+    Application::SetUrlOpener("/nonexistent/opener");
+    bool answer = true;
+    int calls = 0;
+    Application::SetOpenUrlHookForTests([&](const std::string&) {
+        ++calls;
+        return answer;
+    });
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(log.Count(LogChannel::Error, "could not start"), 0);
+    answer = false;
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(calls, 2);
+
+    // Without a hook the same address goes to the opener again.
+    Application::SetOpenUrlHookForTests(nullptr);
+    log.Clear();
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(log.Contains(LogChannel::Error, "could not start"));
 }
 
